Removing a friend can damage other entries in the friends list. If another friend's name ends with the removed name, that friend's entry is cut short and runs into the next one. A removal should take out just the picked friend, so that other friends stay intact.

Remove_contact_from_server_action reads the list and writes back ClipList::withoutEntry(*old, contact). That function is documented to work on plain substrings: it deletes every occurrence of the entry followed by kEntryTerminator, even where the match is only the tail of a longer entry. For user names this is wrong, because one name can easily be the ending of another. The deleted terminator belongs to the longer name, so its remaining letters also merge with the entry that follows.

Take a list with the entries joann, ann and bob, each followed by the terminator. Removing ann under the present code deletes the match inside joann as well as the real entry, which leaves the single entry jobob. Two other friends are lost from the server. With whole entries compared, the result is joann and bob, each still terminated. An empty contact is worse: the present code then matches every bare terminator, so ann and bob become the unterminated text annbob. The new code drops only entries that are themselves empty and terminated, so this list stays as it is. An empty row can probably be picked in the table, since a well-formed list ends in an empty piece.

I don't want to change withoutEntry itself. Its substring behaviour is documented, and the saved list probably relies on it too. Removing by row number would not be safe either, because the list may have changed on the server since the pick. Instead, I split the text with componentsSeparatedByTerminator, skip the pieces equal to the contact, and put the terminator back after each piece that stays. The stored format therefore does not change.

The last piece needs separate handling, because no terminator follows it. It is carried over unchanged, so a well-formed list still ends in its terminator, and an unterminated last name stays, as it does today. The split always yields at least one piece, even for an empty text, so taking the last one is safe. Repeated whole entries of the same friend still all go. A test should pin down the joann case, the empty contact, and a list whose only friend is removed, which must become the empty text.

@@ -249,6 +249,21 @@
 
 // ---- Removing ----
 
+// The friends list without the entries that are exactly `contact`. Whole entries are compared, unlike in
+// ClipList::withoutEntry: removing "ann" leaves "joann" alone.
+static std::string withoutFriend(std::string_view text, std::string_view contact) {
+    auto entries = ClipList::componentsSeparatedByTerminator(text);
+    // What follows the last terminator is no finished entry and stays as it is; there is always such a piece.
+    const std::string_view rest = entries.back();
+    entries.pop_back();
+    std::string kept;
+    for (const std::string_view entry : entries) {
+        if (entry != contact) kept.append(entry).append(ClipList::kEntryTerminator);
+    }
+    kept.append(rest);
+    return kept;
+}
+
 void AppDelegate::Remove_contact_item(QObject *) {
     // Removal mode is turned on before the read and stays on even when the list turns out empty.
     RemoveContact_enabled = true;
@@ -314,7 +329,7 @@
     shell_.ui.run([&] { Contact_Username = contact; });
     const auto old = file.read();
     // A list that could not be read is not written either.
-    const bool uploaded = old && file.replace(ClipList::withoutEntry(*old, contact));
+    const bool uploaded = old && file.replace(withoutFriend(*old, contact));
     // The counter is raised on the UI thread, once for each removal, whether it succeeded or not.
     const std::int32_t times = shell_.ui.run([&] {
         UploadDidFinish = uploaded;
